The search setups that the engine tests repeat never turn off `qhash`, the switch for the quiescence search's use of the hash table. It stays at its default of on, so a fault in the other setting would pass unnoticed. The trace of a failing setup is also too thin: it names the search kind, `iterative` and `quiescence`, but none of the other options.

Please run the fixed positions with `qhash` off as well, for each search kind, and check that changing it on a live engine does no harm. Make each setup's trace state all of its option values.

`SearchSetup` describes one combination of option values, and `apply` writes those values into `Options::_defaultOptions` after a reset. The struct has no field for `qhash`, and the comment above `apply` says so: `qhash` is one of the options that only the reset restores. The reset helper stores "on" for it. Every search that goes through `apply` therefore runs with the quiescence hash on, and the other setting is never exercised by the setup table.

That gap matters because `qhash` is a real switch of the engine. The engine's header keeps a `quiescenceHash` flag beside `quiescenceOn` and `quiescenceNull`, and the flag probably decides whether the capture search consults the transposition table. A mistake that shows only with that flag off, such as a wrong mate distance, could get past the tests that use these setups.

The second weakness is the trace. The repeated tests build it by hand from `s.search`, `s.iterative` and `s.quiescence`, mostly followed by the depth. Nothing in it mentions `verifynull`, `hashadjust`, `qnull`, `hash`, `nullmove` or `post`. The setup that the table's comment uses as its example, negascout with `hash` off, gives "negascout iterative off quiescence off depth 1" at depth 1, which does not reveal that the hash table is out of play.

The two problems are linked. If I only add setups with `qhash` off, each one that copies an existing setup gets exactly the same trace as its model. Take the last mtd setup: today it reads "mtd iterative on quiescence on depth 1", and its copy with `qhash` off would read the same. A failure in one of the pair could not be told from a failure in the other, so the trace has to be completed along with the new setups.

For the field itself, I put `qhash` last in `SearchSetup` with the default "on". The existing rows use positional initialisation and stop early where the defaults suit them, so a field at the end leaves their meaning unchanged. A field in the middle would silently shift the values of the longer rows. The comment that counts the defaulted fields has to say four instead of three.

I could add one more `setValue` line to `apply` and write a long concatenation for the trace. That would leave two lists of the same options to keep in step, and the present trace shows how such a list falls behind. I prefer one table, `kSetupOptions`, that pairs each store key with a pointer to the matching member of `SearchSetup`. `apply` and a new `describe` both loop over it, so an option that is applied is also named in the trace.

The order of the table follows the order in which `apply` stores the values today, with `qhash` added at the end. The reset still comes first and still sets the depth. For an existing setup, the only extra step is that "on" is written to `qhash` a second time, which leaves the store holding the same values as before. The comment above `apply` must stop calling `qhash` an option that `SearchSetup` lacks, while `useOpeningBook` remains a correct example.

With `describe`, the last mtd setup at depth 1 gives "search mtd iterative on quiescence on verifynull off hashadjust on qnull on hash on nullmove off post on qhash on depth 1". Its copy gives the same text with "qhash off" in place of "qhash on". The text is longer, but it can be read directly as the list of options to set when someone wants to repeat the failing search.

I add three new rows, one each for alphabeta, negascout and mtd, and all of them have `quiescence` on, because without a capture search the switch should have nothing to act on. Each one repeats an earlier row and changes `qhash` alone. I choose copies over fresh combinations for the sake of diagnosis: if the copy fails and its model passes, `qhash` is the cause. New combinations would mix that question with the effects of null-move or hash adjustment.

The fixed-position tests loop over the whole table, so they pick up the new rows without further work. The random-game test skips every setup whose `quiescence` is "on", because the capture search grows too fast in busy positions. The new rows are skipped there too, and I keep it that way. Only its trace changes, to `describe(s, 2)`, since that test applies depth 2.

The extra searches cost some time. The positions they run on probably hold few enough pieces for the capture search to stay small even without its hash table. A setup that combines quiescence with `hash` off already goes through the same tests, as far as I know, and that should be at least as demanding as switching off the quiescence part alone.

The shared table brings one new risk: a key could be paired with the wrong member, and then `apply` and `describe` would agree with each other and both be wrong. A test should pin this down without using the table. It applies each setup, reads the store back under keys that are spelled out, and compares each value with the named field. It also puts the labels into a `std::set` and expects every one to be new, which needs the `<set>` header.

A second test covers the change on a live engine. The header promises that an engine follows later option changes until it is destroyed. For each setup with quiescence on, the test builds the engine under one value of `qhash`, stores the other value and then calls `think`, in both directions. The position offers a win in one, so the score must be `ternEngine::MATE_SCORE - 1`, which is 1999, and the chosen move must leave black without a legal reply.

This second test does not prove that the engine took the new value, since a correct search returns the same score either way. Comparing `nodeCount` between the settings might show it, but nothing I know of guarantees how the counts relate, and such a check could break on a harmless change to move ordering. I therefore claim only that the change leaves the result right, and I use a fresh engine for each direction so that no table entries carry over from an earlier search.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 using namespace tern;
 
@@ -124,7 +125,7 @@
     EXPECT_EQ(pv.front().tag, PVEntry::KingCapture);
 }
 
-// One combination of option values, kept as the strings the store takes. The last three fields
+// One combination of option values, kept as the strings the store takes. The last four fields
 // have defaults, so a row names them only where it needs something else.
 struct SearchSetup {
     const char* search;
@@ -136,6 +137,27 @@
     const char* hash = "on";
     const char* nullmove = "on";
     const char* post = "off";
+    const char* qhash = "on";
+};
+
+// The key of an option in the store and the field of SearchSetup that holds its value.
+struct SetupOption {
+    const char* key;
+    const char* SearchSetup::*value;
+};
+
+// Both apply and describe go through this table, so a trace names every option that was applied.
+const SetupOption kSetupOptions[] = {
+    {"search", &SearchSetup::search},
+    {"iterative", &SearchSetup::iterative},
+    {"quiescence", &SearchSetup::quiescence},
+    {"verifynull", &SearchSetup::verifynull},
+    {"hashadjust", &SearchSetup::hashadjust},
+    {"qnull", &SearchSetup::qnull},
+    {"hash", &SearchSetup::hash},
+    {"nullmove", &SearchSetup::nullmove},
+    {"post", &SearchSetup::post},
+    {"qhash", &SearchSetup::qhash},
 };
 
 // The values follow the field order of SearchSetup. The seventh row, for example, has seven
@@ -151,22 +173,78 @@
     {"negascout", "off", "off", "off", "off", "off", "off"},
     {"mtd", "off", "off", "on", "off", "off"},
     {"mtd", "on", "on", "off", "on", "on", "on", "off", "on"},
+    // Each of these repeats a row above with quiescence on and differs from it in qhash alone, so
+    // a failure here that the other row does not share points at that option.
+    {"alphabeta", "off", "on", "off", "on", "on", "on", "on", "off", "off"},
+    {"negascout", "on", "on", "on", "on", "off", "on", "on", "off", "off"},
+    {"mtd", "on", "on", "off", "on", "on", "on", "off", "on", "off"},
 };
 
 // The reset comes first so that nothing is left over from the previous setup; it also restores
-// options that SearchSetup lacks, such as useOpeningBook and qhash. Callers apply a setup before
-// they build the engine that is to use it.
+// options that SearchSetup lacks, such as useOpeningBook. Callers apply a setup before they build
+// the engine that is to use it.
 void apply(const SearchSetup& s, int depth) {
     terntest::resetEngineOptions(depth);
-    Options::_defaultOptions.setValue("search", s.search);
-    Options::_defaultOptions.setValue("iterative", s.iterative);
-    Options::_defaultOptions.setValue("quiescence", s.quiescence);
-    Options::_defaultOptions.setValue("verifynull", s.verifynull);
-    Options::_defaultOptions.setValue("hashadjust", s.hashadjust);
-    Options::_defaultOptions.setValue("qnull", s.qnull);
-    Options::_defaultOptions.setValue("hash", s.hash);
-    Options::_defaultOptions.setValue("nullmove", s.nullmove);
-    Options::_defaultOptions.setValue("post", s.post);
+    for (const auto& option : kSetupOptions)
+        Options::_defaultOptions.setValue(option.key, s.*option.value);
+}
+
+// The label of a setup in a trace: every option with its value, then the depth. Rows that differ
+// in a single option can be told apart by it.
+std::string describe(const SearchSetup& s, int depth) {
+    std::string text;
+    for (const auto& option : kSetupOptions)
+        text += std::string(option.key) + " " + s.*option.value + " ";
+    return text + "depth " + std::to_string(depth);
+}
+
+TEST_F(TernEngine, EverySetupReachesTheStoreUnderItsOwnLabel) {
+    const auto stored = [](const char* key) { return Options::_defaultOptions.getValue(key); };
+    std::set<std::string> labels;
+    for (const auto& s : kSetups) {
+        const std::string label = describe(s, 2);
+        SCOPED_TRACE(label);
+        // A repeated label means a repeated row, or a field that kSetupOptions lacks.
+        EXPECT_TRUE(labels.insert(label).second);
+        apply(s, 2);
+        // The keys are spelled out instead of taken from kSetupOptions, so that a key paired with
+        // the wrong field is noticed.
+        EXPECT_EQ(stored("search"), s.search);
+        EXPECT_EQ(stored("iterative"), s.iterative);
+        EXPECT_EQ(stored("quiescence"), s.quiescence);
+        EXPECT_EQ(stored("verifynull"), s.verifynull);
+        EXPECT_EQ(stored("hashadjust"), s.hashadjust);
+        EXPECT_EQ(stored("qnull"), s.qnull);
+        EXPECT_EQ(stored("hash"), s.hash);
+        EXPECT_EQ(stored("nullmove"), s.nullmove);
+        EXPECT_EQ(stored("post"), s.post);
+        EXPECT_EQ(stored("qhash"), s.qhash);
+        EXPECT_EQ(stored("searchPly"), "2");
+    }
+}
+
+TEST_F(TernEngine, ChangingQhashOnALiveEngineKeepsTheResultRight) {
+    // Red wins at once here, so the score and the effect of the move are known for both values.
+    const std::string fen = "4k4/R8/8R/9/9/9/9/9/9/3K5 r";
+    for (const auto& s : kSetups) {
+        // Without the capture search the switch has nothing to act on.
+        if (std::string(s.quiescence) != "on") continue;
+        for (const bool turnOn : {false, true}) {
+            SCOPED_TRACE(describe(s, 3) + ", then qhash turned " + (turnOn ? "on" : "off"));
+            apply(s, 3);
+            // The engine is built under the opposite value and gets the other one while alive.
+            Options::_defaultOptions.setValue("qhash", turnOn ? "off" : "on");
+            Board board(fen);
+            Lawyer lawyer(board);
+            ternEngine engine(board, lawyer);
+            Options::_defaultOptions.setValue("qhash", turnOn ? "on" : "off");
+            EXPECT_EQ(engine.think(), ternEngine::MATE_SCORE - 1);
+            const Move move = engine.getMove();
+            ASSERT_TRUE(lawyer.legalMove(move)) << move.getText();
+            board.makeMove(move);
+            EXPECT_TRUE(terntest::legalTexts(board).empty()) << move.getText();
+        }
+    }
 }
 
 // Each call has its own board and engine, so no position or waiting move carries over from one
@@ -187,8 +265,7 @@
         // Depth 1 is the hard case, because the capture of the king would come on the second ply,
         // beyond the nominal depth.
         for (int depth = 1; depth <= 3; ++depth) {
-            SCOPED_TRACE(std::string(s.search) + " iterative " + s.iterative + " quiescence " + s.quiescence +
-                         " depth " + std::to_string(depth));
+            SCOPED_TRACE(describe(s, depth));
             apply(s, depth);
             const std::string move = chosen(fen);
             // The step to d0 is no way out: the king would face the black king on d9 down the open
@@ -204,8 +281,7 @@
     const std::string fen = "4k4/R8/8R/9/9/9/9/9/9/3K5 r";
     for (const auto& s : kSetups) {
         for (int depth = 2; depth <= 3; ++depth) {
-            SCOPED_TRACE(std::string(s.search) + " iterative " + s.iterative + " quiescence " + s.quiescence +
-                         " depth " + std::to_string(depth));
+            SCOPED_TRACE(describe(s, depth));
             apply(s, depth);
             Board board(fen);
             Lawyer lawyer(board);
@@ -235,8 +311,7 @@
     for (const auto& s : kSetups) {
         for (const char* fen : fens) {
             for (int depth = 3; depth <= 5; ++depth) {
-                SCOPED_TRACE(std::string(s.search) + " iterative " + s.iterative + " quiescence " +
-                             s.quiescence + " depth " + std::to_string(depth) + " " + fen);
+                SCOPED_TRACE(describe(s, depth) + " " + fen);
                 apply(s, depth);
                 Board board(fen);
                 Lawyer lawyer(board);
@@ -264,8 +339,7 @@
         // Depth 1 ends before red's mating reply and the deeper searches can reach it; the move
         // must be the same in both cases.
         for (int depth = 1; depth <= 4; ++depth) {
-            SCOPED_TRACE(std::string(s.search) + " iterative " + s.iterative + " quiescence " + s.quiescence +
-                         " depth " + std::to_string(depth));
+            SCOPED_TRACE(describe(s, depth));
             apply(s, depth);
             // On d9 the king would face the red king down the open file, and e8 is covered by the
             // rook on a8, so only f9 remains.
@@ -280,7 +354,7 @@
         // The capture search has no stand-pat, so it grows too fast for busy middlegames;
         // the fixed positions above cover it.
         if (std::string(s.quiescence) == "on") continue;
-        SCOPED_TRACE(std::string(s.search) + " iterative " + s.iterative + " quiescence " + s.quiescence);
+        SCOPED_TRACE(describe(s, 2));
         apply(s, 2);
         int positions = 0;
         // Games end after 100 plies or when a side has no move, so new ones are started until 120
